The push door's state handling is hard to change safely. Each change of state is written out where it happens, and each place has its own mix of counter reset, sound, shake reset and draw depth. The shake is also spelled out twice, once per door direction, and the three-frame cell timing is repeated for opening and closing. Please rework this so that what starts a state, the shake rule and the cell timing are each written once. The door must behave exactly as today: same frame counts, sounds, dust, depths and closing distance, for plain and mirrored doors.

The door has four states, and the code that enters them is spread over three functions. `gim_proximity_door_create` sets `PUSH_DOOR_CLOSED`, the push code sets `PUSH_DOOR_OPENING`, and `gim_proximity_door_update` sets the other two and returns to closed. Each place writes `t->state` directly and then does whatever else that state needs at its start. Nothing ties the assignment to the extra work, so a new transition has to be assembled by copying the right lines from an old one.

The extra work differs each time. Entering opening zeroes the counter, plays `SE_OPEN`, clears the shake and its direction, and sets the depth to 0. Entering closing zeroes the counter and plays `SE_CLOSE`. Returning to closed sets `DEPTH_CLOSED`, and its counter was zeroed a few lines earlier for a different reason, because a cell has finished. All of this is correct today, but it is correct only because each place remembers its own list.

The counter is the most fragile part. The header comment says that it is both the push count and the frame timer. If a transition forgot to zero it, leftover frames would either shorten the first cell or give the next push a head start. That makes the reset a property of changing state, so it belongs with the state assignment and not with each caller.

I therefore want one helper, `door_enter`, that takes the state, stores it, zeroes the counter and then switches on the state for its sound, depth and shake. I keep it a plain `switch`, because the update step already has that shape. A table of sound, volume and depth per state would be shorter to extend, but it fits badly here: opening uses `se_play` with `GIM_SE_PRIORITY`, closing uses `gim_play` with a volume and a pitch, and open has no start work beyond the counter.

I do not fold `se_play` into `gim_play`, although both end in a sound at priority 15. `gim_play` takes an explicit volume and pitch offset, and whether the two calls lead to identical requests still has to be checked elsewhere. This work should not depend on that answer, so each sound keeps the call it has now.

The second repetition is the shake. The plain door tests `shake > 0.0f` and goes back to 0 with dust, or else moves to 1. The mirrored door tests `shake >= 0.0f` and moves to -1, or else goes back to 0 with dust. The branches are in opposite order and use different comparisons, so it takes some care to see that they are mirror images of one rule.

With a `side` of 1 for the plain door and -1 for the mirrored one, the rule is simple: if `shake * side` is above 0, the door is displaced and returns to rest with dust; otherwise it moves to `side`. The direction float becomes `-side` on the way back and `side` on the way out. Those are the values both branches write today, so I keep writing that float even though the shake rule itself does not read it.

The comparison at rest deserves a check. For a mirrored door with a shake of 0, the product is negative zero, which is not greater than 0, so the door moves to -1. The present `shake >= 0.0f` test does the same. For a plain door with a shake of 0, the product is 0 and the door moves to 1, as now. At the displaced value the product is 1 on both sides, so both go back to rest.

As an example, take a mirrored door at rest that is pushed without a break. In the present code, count 1 sets the shake to -1 and the direction to -1, count 2 changes nothing, and count 3 sets the shake to 0 and the direction to 1 and calls `door_dust`. With the new rule, count 1 finds a product of negative zero and writes -1 and -1, and count 3 finds a product of 1 and writes 0 and 1 with the same dust. The caller still applies the rule on odd counts only.

The third repetition is the timing. Opening and closing both do `++counter >= STEP_FRAMES`, zero the counter and then step the cell. I move the counting into a small function that returns true when the next cell is due. Opening can then step and test in one condition, because `&&` leaves `anim_seq` alone on the frames where no cell is due.

A full opening shows that nothing shifts. The 61st counted push enters opening with the counter at 0. Updates 1 and 2 raise it to 1 and 2, and update 3 zeroes it and takes `anim_seq` to 1. Cells 2, 3 and 4 follow on updates 6, 9 and 12, and on update 12 the state becomes `PUSH_DOOR_OPEN`. The new code also zeroes the counter on entering open, but it is already 0 at that point, so the value stays the same.

Closing keeps its guard on `anim_seq`, since the field is unsigned and must not be decremented from 0. The depth comes back only when the last step reaches cell 0, because only then is closed entered. The comment that explains this moves into the closed case. The distance test itself stays as it is, including the strict comparisons with `CLOSE_DISTANCE`, so a player at exactly 80 still leaves the door open.

Creation can use the same helper, since a new door simply enters closed. I place that call where the depth is set now, after `gim_init_picture_sprite`, so the depth is still set after the sprite. The state and the counter are therefore written slightly later than before, which is probably harmless because the picture helper is declared as setting up the sprite. Creation keeps its own zeroing of the shake and the direction, because entering closed does not touch them today.

Tests should pin what a player notices. After 60 counted frames the door is still closed, and the 61st opens it with one `SE_OPEN` request and depth offset 0. Opening and closing take 12 updates each, and the closed depth returns on the last of the closing ones. A plain and a mirrored door should be compared over counts 1 to 5, checking shakes of opposite sign and dust on count 3. An interrupted push is also worth a case, since it must still reset the count and the shake.

@@ -3,7 +3,7 @@
  * player is far away. The state moves from closed to opening, open, closing and back to closed.
  * Pushing is counted from the queue-draw step, while the update step drives the other three
  * states. One work counter serves both as the push count and as the frame timer of the animation,
- * so it is zeroed wherever one use hands over to the other. The door is solid only while closed.
+ * so door_enter zeroes it at every change of state. The door is solid only while closed.
  */
 #include "gimmicks/push_door.h"
 
@@ -66,6 +66,59 @@
                         DUST_GREY);
 }
 
+// Starts a state together with everything its first frame needs, so that a change of state is this
+// one call. The counter is zeroed for every state, because the push count and the frame timer of
+// the animation share it.
+void door_enter(Task* t, int32_t state)
+{
+    t->state = state;
+    t->work[PUSH_DOOR_WORK_COUNTER] = 0;
+    switch (state) {
+    case PUSH_DOOR_CLOSED:
+        // The depth set to 0 on opening is kept through the whole closing animation and returns
+        // only here, with the last cell.
+        gim_set_depth(t, DEPTH_CLOSED);
+        break;
+    case PUSH_DOOR_OPENING:
+        se_play(SE_OPEN, GIM_SE_PRIORITY);
+        t->floats[PUSH_DOOR_FLOAT_SHAKE] = 0.0f;
+        t->floats[F_SHAKE_DIR] = 0.0f;
+        gim_set_depth(t, 0);
+        break;
+    case PUSH_DOOR_CLOSING:
+        gim_play(SE_CLOSE, CLOSE_VOLUME, 0.0f);
+        break;
+    default: break;
+    }
+}
+
+// Counts one frame of the animation; true on the third frame of a cell, when the next cell is due.
+bool door_cell_due(Task* t)
+{
+    int32_t& counter = t->work[PUSH_DOOR_WORK_COUNTER];
+    if (++counter < STEP_FRAMES)
+        return false;
+    counter = 0;
+    return true;
+}
+
+// Moves the door from rest by one unit the way it is pushed, left when mirrored and right
+// otherwise, or back to rest with a puff of dust.
+void door_shake(Task* t)
+{
+    const float side = door_mirrored(t) ? -1.0f : 1.0f;
+    float& shake = t->floats[PUSH_DOOR_FLOAT_SHAKE];
+    float& dir = t->floats[F_SHAKE_DIR];
+    if (shake * side > 0.0f) {
+        shake = 0.0f;
+        dir = -side;
+        door_dust(t);
+    } else {
+        shake = side;
+        dir = side;
+    }
+}
+
 // One frame of pushing: counted, or the count and shake reset when it does not count.
 void door_push(Task* t)
 {
@@ -81,37 +134,14 @@
     // The count is raised before the test, so 60 counted frames only shake the door and the 61st
     // opens it.
     if (++counter > PUSH_FRAMES) {
-        t->state = PUSH_DOOR_OPENING;
-        counter = 0;
-        se_play(SE_OPEN, GIM_SE_PRIORITY);
-        shake = 0.0f;
-        t->floats[F_SHAKE_DIR] = 0.0f;
-        gim_set_depth(t, 0);
+        door_enter(t, PUSH_DOOR_OPENING);
         return;
     }
     // The shake changes on odd counts only, so each offset holds for two frames. From rest, count
     // 1 moves the door one unit, count 3 puts it back with a puff of dust, and count 5 moves it
-    // again. A mirrored door shakes towards the left instead.
-    if (counter % 2 == 1) {
-        float& dir = t->floats[F_SHAKE_DIR];
-        if (!door_mirrored(t)) {
-            if (shake > 0.0f) {
-                shake = 0.0f;
-                dir = -1.0f;
-                door_dust(t);
-            } else {
-                shake = 1.0f;
-                dir = 1.0f;
-            }
-        } else if (shake >= 0.0f) {
-            shake = -1.0f;
-            dir = -1.0f;
-        } else {
-            shake = 0.0f;
-            dir = 1.0f;
-            door_dust(t);
-        }
-    }
+    // again.
+    if (counter % 2 == 1)
+        door_shake(t);
     // Creaks fall on counts 1, 16, 31 and 46; count 61 has already returned above to open the
     // door.
     if (counter % CREAK_EVERY == 1)
@@ -122,9 +152,7 @@
 
 void gim_proximity_door_create(Task* t)
 {
-    t->state = PUSH_DOOR_CLOSED;
     t->anim_seq = 0;
-    t->work[PUSH_DOOR_WORK_COUNTER] = 0;
     // Only the low 16 bits count, read as signed, so 65535 gives -1.
     t->floats[F_TEXEL_X] = float(int16_t(t->ints[PUSH_DOOR_P_TEXEL_X]));
     t->floats[F_TEXEL_Y] = float(int16_t(t->ints[PUSH_DOOR_P_TEXEL_Y]));
@@ -132,7 +160,7 @@
     t->floats[F_SHAKE_DIR] = 0.0f;
     t->orient = door_mirrored(t) ? GIM_MIRRORED : 0;
     gim_init_picture_sprite(t, t->ints[PUSH_DOOR_P_PICTURE]);
-    gim_set_depth(t, DEPTH_CLOSED);
+    door_enter(t, PUSH_DOOR_CLOSED);
     t->life = 1;
     t->update_fn = gim_proximity_door_update;
     t->queue_draw_fn = gim_proximity_door_queue_draw;
@@ -145,15 +173,11 @@
 bool gim_proximity_door_update(Task* t)
 {
     obj_refresh_scroll(t);
-    int32_t& counter = t->work[PUSH_DOOR_WORK_COUNTER];
     switch (t->state) {
     case PUSH_DOOR_OPENING:
-        if (++counter >= STEP_FRAMES) {
-            counter = 0;
-            // With five cells, the four steps of three frames each open the door in 12 updates.
-            if (++t->anim_seq >= PUSH_DOOR_LAST_CELL)
-                t->state = PUSH_DOOR_OPEN;
-        }
+        // With five cells, the four steps of three frames each open the door in 12 updates.
+        if (door_cell_due(t) && ++t->anim_seq >= PUSH_DOOR_LAST_CELL)
+            door_enter(t, PUSH_DOOR_OPEN);
         break;
     case PUSH_DOOR_OPEN:
         if (const Task* p = gim_player()) {
@@ -161,24 +185,16 @@
             // x, d is exactly 80 and the door stays open. It closes beyond that, or more than 110
             // to the left. Without a player it stays open.
             const float d = p->base_x + 20.0f - (t->x - 10.0f);
-            if (d > CLOSE_DISTANCE || d < -CLOSE_DISTANCE) {
-                t->state = PUSH_DOOR_CLOSING;
-                counter = 0;
-                gim_play(SE_CLOSE, CLOSE_VOLUME, 0.0f);
-            }
+            if (d > CLOSE_DISTANCE || d < -CLOSE_DISTANCE)
+                door_enter(t, PUSH_DOOR_CLOSING);
         }
         break;
     case PUSH_DOOR_CLOSING:
-        if (++counter >= STEP_FRAMES) {
-            counter = 0;
+        if (door_cell_due(t)) {
             if (t->anim_seq > 0)
                 t->anim_seq--;
-            if (t->anim_seq == 0) {
-                t->state = PUSH_DOOR_CLOSED;
-                // The depth set to 0 on opening is kept through the whole closing animation and
-                // returns only with the last cell.
-                gim_set_depth(t, DEPTH_CLOSED);
-            }
+            if (t->anim_seq == 0)
+                door_enter(t, PUSH_DOOR_CLOSED);
         }
         break;
     default: break;
